Splitter delimiters and substring keywords are matched byte by byte, although the router promises to compare texts code point by code point. A delimiter or keyword holding an incomplete UTF-8 sequence, such as a setting truncated to a byte length, therefore matches inside an intact character. "caf\xC3" matches "café", and a truncated delimiter cuts a character in two and leaves stray bytes in the next piece. A delimiter or a substring keyword should match only where it covers whole code points of the text. Well-formed delimiters and keywords must behave as they do today.

The router documents its comparison as code point by code point, and it relies on `decode_utf8`, for which a byte that starts no well-formed sequence is a code point of its own. Two places do not follow that model: the delimiter test in `split_parts` and the substring test in `keywords_match`. Both compare raw bytes and never ask whether the bytes they found begin and end between code points of the text.

In `split_parts`, the scan position itself is sound. It starts at 0 and moves on with `decode_utf8`, so without a delimiter match it always stands between code points. The weak point is `piece.substr(pos).starts_with(delimiter)`. It accepts a delimiter whose last byte is only the first or second byte of a longer character in the piece, and `last` and `pos` are then set to a position inside that character.

A concrete case is the delimiter "\xE3\x80", which is the ideographic comma "、" (E3 80 81) without its last byte. For the piece "a、b", the bytes are 61 E3 80 81 62. Today the delimiter matches at position 1, the scan resumes at 3, and the parts are "a" and "\x81b". The second part begins with a byte that was never a character in the source.

This also defeats the rule that the first listed delimiter wins. With the delimiters "\xE3\x80" and "、" in that order, the broken one hides the correct one, and the result is again "a" and "\x81b" instead of "a" and "b". A delimiter that does not really occur at a position should leave that position to the ones listed after it.

In `keywords_match`, `element.find(keyword)` has the same fault at both ends. The keyword "caf\xC3" is found in "café" because C3 is the first byte of "é", and it would be found just as well in "cafà". The keyword "\xA9t" is found in "été" because A9 is the second byte of "é". Neither keyword is a sequence of code points of the text it is said to match, and a false match here can choose the wrong route.

Well-formed delimiters and keywords are not affected, because UTF-8 synchronises itself. A well-formed text starts with a byte that can never be inside a sequence, and it ends with a complete sequence, so wherever its bytes occur, they cover whole code points. What I need is therefore a boundary test that is always true for such texts and false for a match that starts or ends inside a character.

The test can be local. Only a continuation byte can lie inside a sequence, so a position in front of any other byte is a boundary, as are both ends of the text. For a continuation byte I look back at most three bytes for the nearest byte that is not one, because a sequence has at most four bytes. I then decode from there and see whether the decoded code point ends at or before the position. If no such byte is found, the continuation byte is a stray one and stands alone.

Using `decode_utf8` for that last step matters more than saving a few instructions. Overlong sequences, surrogates and truncated sequences have to be judged exactly as the scan judges them. If I worked out the length from the lead byte myself, there would be a second definition of well-formedness, and the two could disagree on precisely the malformed inputs this change is about.

I considered rejecting malformed delimiters and keywords when the records are built, and I decide against it. It would raise new errors for configurations that construct today, and the host may change the shared records between selections anyway. I also considered decoding both sides into code points. That allocates for every comparison, and since each invalid byte decodes as U+FFFD, it would make two different invalid bytes equal, which a byte comparison rightly keeps apart.

For splitting, only the end of a delimiter needs the test, because the scan position is already a boundary. Once the end is checked too, `pos = last` keeps it one after a match. The choice among the delimiters moves into a small function that returns the first one occurring at a position. The caller tells it whether an empty delimiter may count there, so `pos != no_empty_at` keeps its role and `split_parts` keeps only the movement of the scan.

For keywords, one failed candidate must not end the search. The keyword "\xA9" against the bytes C3 A9 A9 first occurs at position 1, inside "é", and then at position 2, where it is a stray byte and a genuine match. So the search goes on from the next byte until an occurrence passes at both ends or none is left. An empty keyword is found at position 0, which is a boundary, so it still matches any text when `allow_substring` is set.

With the new test, "caf\xC3" against "café" is found at 0 and would end at 4. The byte at 4 is A9, the byte before it is C3, and decoding from there ends at 5, which is past 4, so the occurrence is refused. For "a、b" with the delimiter "\xE3\x80", the match would end at 3, while the character that starts at 1 ends at 4. The delimiter is refused, and the piece stays whole as "a、b". With "、" listed second, the parts become "a" and "b".

The cost is small. The boundary test runs only after the bytes have matched, and for most texts it returns after looking at one byte on each side. When `allow_substring` is false, the comparison is equality of the whole element, whose ends are boundaries by definition, so that branch stays as it is.

Tests can go through `_apply_split_rules` and `_match_keywords`. They should pin the truncated comma alone and in front of the full one, and the keywords "caf\xC3" and "\xA9t" against "café" and "été". They should also pin the cases that must still match: a stray byte used as a delimiter in "a\x81b", the keyword "\xA9" against C3 A9 A9, an empty keyword, and ordinary multi-byte delimiters and keywords. The existing cases with well-formed texts should give the results they give now.

@@ -48,10 +48,59 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Code points
+
+// Whether `byte` can only stand inside a well-formed UTF-8 sequence, never at the start of one.
+bool is_continuation(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether `pos` lies between two code points of `text`, or at one of its ends. Only a position before a
+// continuation byte can lie inside a code point, whose first byte is then the nearest one before `pos` that is no
+// continuation byte. `decode_utf8` decides how far that code point reaches, so an invalid byte is a code point of
+// its own here as everywhere else.
+bool at_boundary(std::string_view text, std::size_t pos) noexcept {
+  if (pos == 0 || pos >= text.size() || !is_continuation(text[pos])) return true;
+  constexpr std::size_t MAX_BACK = 3;  // a sequence has at most four bytes
+  for (std::size_t back = 1; back <= MAX_BACK && back <= pos; ++back) {
+    std::size_t next = pos - back;
+    if (is_continuation(text[next])) continue;
+    vemo_core::decode_utf8(text, next);
+    return next <= pos;
+  }
+  return true;  // a stray continuation byte
+}
+
+// Whether `text` contains `wanted` as whole code points. Bytes that match from or up to the inside of a code point
+// are no occurrence, but a later one may still be. This concerns a malformed `wanted` alone: a well-formed one
+// covers whole code points wherever its bytes occur.
+bool contains_text(std::string_view text, std::string_view wanted) {
+  for (std::size_t pos = text.find(wanted); pos != std::string_view::npos; pos = text.find(wanted, pos + 1)) {
+    if (at_boundary(text, pos) && at_boundary(text, pos + wanted.size())) return true;
+  }
+  return false;
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // Splitting
 
+// The first delimiter listed that occurs in `piece` at `pos`, or null when none does. `pos` must lie between code
+// points; a delimiter that would end inside one does not occur, and leaves the position to those listed after it.
+// An empty delimiter counts only when `empty_allowed`.
+const std::string* delimiter_at(std::string_view piece, std::size_t pos, const std::vector<std::string>& delimiters,
+                                bool empty_allowed) {
+  const std::string_view rest = piece.substr(pos);
+  for (const std::string& delimiter : delimiters) {
+    if (delimiter.empty()) {
+      if (empty_allowed) return &delimiter;
+      continue;
+    }
+    if (rest.starts_with(delimiter) && at_boundary(piece, pos + delimiter.size())) return &delimiter;
+  }
+  return nullptr;
+}
+
 // The parts of `piece` between the occurrences of `delimiters`, trimmed, the empty ones dropped. The scan goes from
-// the left and takes, at each position, the first delimiter listed that occurs there. An empty delimiter matches
+// the left and takes, at each position, the first delimiter listed that occurs there. It only ever stands between
+// code points, so no code point is cut in two. An empty delimiter matches
 // between code points; right after an empty match only a non-empty delimiter may match at the same position, so
 // the scan always moves forward and an empty delimiter never hides the others.
 void split_parts(std::string_view piece, const std::vector<std::string>& delimiters,
@@ -64,13 +113,7 @@
   std::size_t last = 0;            // end of the previous occurrence
   std::size_t no_empty_at = NONE;  // where an empty occurrence was just taken
   for (std::size_t pos = 0;;) {
-    const std::string* found = nullptr;
-    for (const std::string& delimiter : delimiters) {
-      if (delimiter.empty() ? pos != no_empty_at : piece.substr(pos).starts_with(delimiter)) {
-        found = &delimiter;
-        break;
-      }
-    }
+    const std::string* const found = delimiter_at(piece, pos, delimiters, pos != no_empty_at);
     if (found != nullptr) {
       emit(last, pos);
       last = pos + found->size();
@@ -110,7 +153,7 @@
   }
 }
 
-// The pieces as views into `source`: splitting and trimming only ever take sub-texts.
+// The pieces as views into `source`: splitting and trimming only ever take sub-texts, made of whole code points.
 std::vector<std::string_view> split_pieces(std::string_view source, std::span<const RouterSplitRulePtr> split_rules) {
   std::vector<std::string_view> current{source};
   std::vector<std::string_view> next;
@@ -189,9 +232,10 @@
   if (!rule.case_sensitive) out = vemo_core::to_lower(out);
 }
 
+// Whether one of the rule's keywords matches `element`: contained in it as whole code points, or equal to it.
 bool keywords_match(std::string_view element, const RouterRule& rule) {
   for (const std::string& keyword : rule.keywords) {
-    if (rule.allow_substring ? element.find(keyword) != std::string_view::npos : element == keyword) return true;
+    if (rule.allow_substring ? contains_text(element, keyword) : element == keyword) return true;
   }
   return false;
 }
